The headless game benchmark always plays both of its players, the lean one and the scenario tests' own. Anyone who wants to profile or re-time just one of them has to sit through the other, and a profile of the process mixes the work of the two. After the number of games, let the command line name one player, `lean` or `tests`, so that only that player's games run and its result line makes sense alone. An unknown name, which is ignored today, should be refused with a usage message and a failing exit code. Runs that name no player must print the same lines as now.

Today `main` reads one argument, the number of games, and then calls `play(games, true)` and `play(games, false)` unconditionally. The header comment explains why the two players exist: the lean one measures the game and the host alone, and the scenario tests' player measures what the tests pay. Those are two separate questions, yet one process always answers both. A profiler attached to it therefore collects samples from both players, and the screen reading of the tests' player ends up in the same profile as the game code that the lean player is meant to isolate.

The smallest useful control is a second argument that names the player. `play` already takes a `lean` flag and returns a separate `result` for each call, so nothing in the way a game is played or timed needs to change. `main` only has to decide which of the two calls to make. I represent the decision as two booleans that both start as true, because that makes today's behaviour the default without a special case. `choose_player` then sets each boolean by comparing the name, and it returns false when neither matches.

An alternative is to accept the name in any position and treat every other argument as the count. I reject it because the count goes through `std::atoi` and `std::max(1, ...)`, which turn any word into 1. A misspelt name would then quietly become a count of one game with both players. Keeping the order fixed means that the second argument can only be a name, so it can be checked strictly. The consequence is that the count must be given before a name, and I write the usage as `[games [lean|tests]]` to say exactly that. The first argument keeps its present lenient reading.

The output needs some care. The second line is labelled "  the same, by the scenario tests' player" and leaves out the "best of" part, because it relies on the line above it. Printed alone, it would refer to nothing and would hide how many games were played. When only the tests' player runs, I therefore give it a full label and include the number of games. When both run, both lines must keep their present wording, because someone may compare them with saved output.

The two `printf` calls share almost their whole format, and a third variant would be one copy too many. I move the format into a `report` function that takes the label, the `result`, the number of games and whether to mention that number. The column width, the precision, the goal of 0.5 s and the MET or MISSED verdict then stand in one place, and the text around the optional "best of" part stays exactly as it is.

Take the arguments `5 tests`. At present the second argument is never looked at, so five games are played by each player and two lines appear. With the change, `lean` becomes false and `tests` becomes true, so five games are played by the tests' player only. The single line begins with "headless four-stage game, tests' player" and contains "best of 5". With `5` alone both booleans stay true, and the two lines have the same format as today.

Now take `5 laen`. Today it plays both players as if nothing were wrong. With the change, `choose_player` returns false, and `main` writes the unknown name and the usage to stderr and returns 2 before any game starts. An empty second argument is refused in the same way, since it equals neither name. This is the one case where a command line that is accepted today stops working, and I think that is right: ignoring the word would give the user a measurement of something other than what they asked for.

The comparison uses `std::strcmp`, so `<cstring>` has to be included. A check of this change should pin down four things: no name gives two lines in the old wording, each valid name gives one line, and an unknown name gives no result line and exit code 2. Timings are no basis for such a check, because they depend on the machine. One point to remember when reading the numbers is that the tests' player, run alone, no longer has the lean games before it to warm up the process, so a count above 1 is probably the fairer comparison.

@@ -4,11 +4,13 @@
 // by a lean player that looks at the screen only to find the go button and
 // the right answer (the game and the host alone), and by the scenario tests'
 // own player, which also looks at the time bar, the marks and the windows at
-// every poll (what the tests pay).
-//   build/bench/headless_game_bench [games]
+// every poll (what the tests pay). When the command line names one of them,
+// only that one plays, so that a profiler sees its work alone.
+//   build/bench/headless_game_bench [games [lean|tests]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -87,6 +89,14 @@
     int turns = 0;
 };
 
+// One line of the report; say_games adds how many games the best is of.
+void report(const char* label, const result& r, int games, bool say_games) {
+    std::printf("%-44s %6.3f s for %.1f minutes of game time (%d questions", label, r.best_s, r.game_minutes,
+                r.turns);
+    if (say_games) std::printf(", best of %d", games);
+    std::printf(")   goal < 0.5 s  %s\n", r.best_s < 0.5 ? "MET" : "MISSED");
+}
+
 result play(int games, bool lean) {
     result r;
     for (int g = 0; g < games; ++g) {
@@ -114,17 +124,33 @@
     return r;
 }
 
+// Which players play: both, unless the command line names one.
+struct choice {
+    bool lean = true, tests = true;
+};
+
+// Leaves only the named player chosen; false when there is none of that name.
+bool choose_player(const char* name, choice& c) {
+    c.lean = std::strcmp(name, "lean") == 0;
+    c.tests = std::strcmp(name, "tests") == 0;
+    return c.lean || c.tests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const result lean = play(games, true);
-    std::printf("%-44s %6.3f s for %.1f minutes of game time (%d questions, best of %d)   goal < 0.5 s  %s\n",
-                "headless four-stage game", lean.best_s, lean.game_minutes, lean.turns, games,
-                lean.best_s < 0.5 ? "MET" : "MISSED");
-    const result tests = play(games, false);
-    std::printf("%-44s %6.3f s for %.1f minutes of game time (%d questions)   goal < 0.5 s  %s\n",
-                "  the same, by the scenario tests' player", tests.best_s, tests.game_minutes, tests.turns,
-                tests.best_s < 0.5 ? "MET" : "MISSED");
+    choice chosen;
+    if (argc > 2 && !choose_player(argv[2], chosen)) {
+        std::fprintf(stderr, "no player \"%s\"\nusage: headless_game_bench [games [lean|tests]]\n", argv[2]);
+        return 2;
+    }
+    if (chosen.lean) report("headless four-stage game", play(games, true), games, true);
+    if (chosen.tests) {
+        // Alone, its line has no line above it to lean on.
+        const char* label = chosen.lean ? "  the same, by the scenario tests' player"
+                                        : "headless four-stage game, tests' player";
+        report(label, play(games, false), games, !chosen.lean);
+    }
     return 0;
 }
